The repeated-wait and field-wait tests each take the board's interrupt count before a wait and subtract it by hand afterwards, and the field-wait test does so twice with one reused variable. Measure these waits in one shared way, keeping every check, so the expected counts stand out.

RepeatedWaitSeesEveryInterrupt reads mBoard->InterruptCount(0) into before, runs the wait, and compares the difference with 3u. FieldWaitTakesOneOrTwoInterrupts does the same for a field wait, then assigns before again and repeats the same wait with 2u instead of 1u. The hazard is in that second measurement. If someone drops or moves the reassignment, the subtraction still compiles, but it covers both waits. The numbers that matter are also buried in bookkeeping.

I put the measurement into the SubscriptionsTest fixture as interruptsDuring, which runs a callable and returns how far the count has moved. The baseline is then local to one measurement and cannot go stale. I considered a loop over 1u and 2u in the field-wait test, but it would separate the second count from the comment that explains it, and it would do nothing for the repeated-wait test. I also considered having the helper check the wait's result itself. A failed wait would then be reported at a line in the fixture, so I keep EXPECT_TRUE in the lambda that each test writes. In the field-wait test both waits share that lambda and therefore its line, but the two count checks remain on separate lines.

Suppose the count is 40 when the repeated wait starts. Three interrupts bring it to 43, and both the present subtraction and the helper give 3. If the field-wait test starts at 40, the first wait ends at 41 and gives 1. The second wait starts from 41, ends at 43 and gives 2. With the present lines, a forgotten reassignment would make that second result 3.

The arithmetic stays in uint32_t, so a count that wraps between the two reads still gives the right difference. The wait with a repeat count of 0 stays outside the measurement, because the test only expects it to fail. No new case is needed: the expected counts 3, 1 and 2 and the success of each wait are still what these tests must pin down.

@@ -17,6 +17,15 @@
 
 class SubscriptionsTest : public SimBoardFixture
 {
+protected:
+    // How many output 1 interrupts the board counts while the action runs.
+    template <typename Action>
+    uint32_t interruptsDuring(const Action& action)
+    {
+        const uint32_t before = mBoard->InterruptCount(0);
+        action();
+        return mBoard->InterruptCount(0) - before;
+    }
 };
 
 // A repeat count of 3 must consume exactly three interrupts. The virtual clock lets them arrive
@@ -26,9 +35,8 @@
 {
     CKVX3Card card(0);
     mBoard->SetClockMode(kvx3sim::ClockMode::Virtual);
-    const uint32_t before = mBoard->InterruptCount(0);
-    EXPECT_TRUE(card.WaitForOutputVerticalInterrupt(KVX3_CHANNEL1, 3));
-    EXPECT_EQ(mBoard->InterruptCount(0) - before, 3u);
+    const auto waitForThree = [&] { EXPECT_TRUE(card.WaitForOutputVerticalInterrupt(KVX3_CHANNEL1, 3)); };
+    EXPECT_EQ(interruptsDuring(waitForThree), 3u);
     EXPECT_FALSE(card.WaitForOutputVerticalInterrupt(KVX3_CHANNEL1, 0));
 }
 
@@ -120,14 +128,11 @@
     ASSERT_TRUE(card.GetOutputFieldID(KVX3_CHANNEL1, now));
     // The two fields are numbered 0 and 1, so this is the field that is not current.
     const KVX3FieldID next = KVX3FieldID(1 - now);
-    uint32_t before = mBoard->InterruptCount(0);
-    EXPECT_TRUE(card.WaitForOutputFieldID(next, KVX3_CHANNEL1));
-    EXPECT_EQ(mBoard->InterruptCount(0) - before, 1u);
+    const auto waitForNext = [&] { EXPECT_TRUE(card.WaitForOutputFieldID(next, KVX3_CHANNEL1)); };
+    EXPECT_EQ(interruptsDuring(waitForNext), 1u);
     // The wanted field is now the current one. A field wait looks for the next start of that
     // field, so it has to pass through the opposite field first and takes two interrupts.
-    before = mBoard->InterruptCount(0);
-    EXPECT_TRUE(card.WaitForOutputFieldID(next, KVX3_CHANNEL1));
-    EXPECT_EQ(mBoard->InterruptCount(0) - before, 2u);
+    EXPECT_EQ(interruptsDuring(waitForNext), 2u);
 }
 
 // The event count is the subscriber's own and starts from the value set here, so two answered
